When a check in the font cost sweep tests fails, the output says too little, and the failure can damage what runs after it. A failed assertion or an exception leaves the data report's listener installed, still pointing at a vector that no longer exists. A wrong count of reported problems does not say what was reported, and a font change that alters nothing either prints whole font files or goes unnoticed. Make the previous listener come back however a test ends, and make these failures say what was heard, drawn or left unchanged. Keep every existing check.

Each of the three tests declares a local vector `heard`, installs a lambda that captures it by reference through `DataReport::SetListener`, and keeps the returned listener in `previous`. Much later, a plain statement hands `previous` back. That works only when control reaches the statement, and several ways out of these tests do not.

The clearest one is `ASSERT_NE(nullptr, drawn)`, which stands between the two calls in the sweep and in the damaged glyph test. A fatal GoogleTest assertion returns from the test body, so the restoring statement is skipped while `heard` is destroyed. An exception from a `Font` constructor has the same effect, because GoogleTest normally catches it and goes on to the next test.

From then on the process-wide listener holds a reference to a dead vector. The next problem reported with that listener installed writes into freed stack memory. It can also survive a later test that installs its own listener, because that test receives the dangling one as `previous` and faithfully puts it back. One honest failure can therefore turn into a crash somewhere unrelated, which is the worst thing an error path in a test can do.

The fix is to tie the listener to an object's lifetime. I want a small class in the anonymous namespace, `HeardIssues`, whose constructor installs the listener and whose destructor restores the earlier one. Replacing the fatal assertions with non-fatal ones is no alternative: the code after them dereferences `drawn`, and exceptions would still skip the restore. A `TearDown` override would run too late, since the vector is already gone by then.

The tests also stop listening at a definite moment before they look at the results, and in the out of proportion test a further font, `standIn`, is opened after that moment. I keep that timing with an explicit `Stop`, which the destructor calls as well. A flag makes the second call harmless; without it the destructor would install a moved-from listener over the one just restored. Copying is deleted, because the lambda captures `this`.

The second weakness is what a failed count says. `ASSERT_EQ(1u, heard.size())` reports that the size is, say, 2, and nothing about the two problems. Whoever reads that has to rerun the test under a debugger to learn whether the same fault is named twice or a different one has appeared. The texts are already in memory at that point, so the failure should simply print them.

For that I add `Listed`, which gives the count and then one line for each problem with its resource and text. With two problems about `AAGlyph.ttf`, the present check prints only the expected and actual sizes. The new one adds "heard 2 problem(s)" followed by two lines, each starting with the quoted resource name. When nothing was heard, the message says "heard 0 problem(s)", which is just as useful.

It is tempting to build those lines with `DataIssue::ToString`, but that would be wrong here. The `place` pointer of a `DataIssue` lives only as long as the listener's call, and `ToString` describes the place. Calling it on stored copies could follow a dead pointer, so `Listed` reads only the `resource` and `text` strings, which the copies own. A comment records this, because the shortcut will look attractive to the next reader too.

In the sweep, the loop that counts problems about `name` moves into `CountAbout`, and both conditions stay as they are: at most one naming, and exactly one when the resource is recorded as damaged. Only the words change. "named once" printed beside a failure describes the expectation rather than the fault, so the message becomes "named more than once" with the list. The damaged case, which has no message today, gets one as well.

The checks on the drawn surface get the same care. The pixel bound compares products, so a failure shows one large number and hides whether the surface is too wide or too tall. I add the width and height: a surface of 900 by 70 pixels now reads as such instead of only as 63000. The width check says "the text shows" exactly when the text does not show, so I turn that wording round and add what was heard, since a left out glyph is the probable explanation.

The third weakness concerns the prepared fonts. `PatchFont` returns the bytes unchanged when the font lacks the table or glyph. The sweep guards against this with `ASSERT_NE(font, patched)`, but GoogleTest prints both operands of a failed comparison, so the one useful sentence would sit behind two complete binary font files. `ASSERT_TRUE(patched != font)` makes the same comparison and prints only the expression and the sentence.

The other two tests pass the result of `PatchFont` straight to `AddFont` and never look at it. If the change did not apply, they would open a healthy font and fail later with a missing report, which points at the engine instead of the test data. I give both the same guard. It holds for the fonts as they are, since both tests already expect a fault that only an altered font would cause.

The damaged glyph test draws 107 labels at sizes that cycle through 12, 13 and 14, and nothing says which label fails. I name the size and add a `SCOPED_TRACE`. For `i` equal to 4 the present output gives only the line of the check, while the new output also says "label 4 at 13 points". That separates a fault of one size from one that appears only after many fonts have been opened and closed.

No separate test of the helper is needed; the three tests exercise its normal path, and forcing a fatal failure just to watch the restore would add more machinery than it is worth. What has to stay pinned down is what the tests pin down now: one report for the file, its resource name and the wording of its text. I give `HeardIssues` an index operator so that the existing checks on `heard[0]` read as before. The order of opening fonts, stopping and comparing also stays the same.

@@ -39,6 +39,53 @@
     return bound * bound * static_cast<long long>(characters + 1);
 }
 
+// The problems reported from its making until Stop or its destruction. The listener before it
+// comes back however the test ends, by a failed assertion or an exception too.
+class HeardIssues
+{
+public:
+    HeardIssues()
+        : m_Previous(DataReport::SetListener(
+              [this](const DataIssue& issue) { m_Issues.push_back(issue); }))
+    {
+    }
+    ~HeardIssues() { Stop(); }
+    HeardIssues(const HeardIssues&) = delete;
+    HeardIssues& operator=(const HeardIssues&) = delete;
+
+    void Stop()
+    {
+        if (m_Listening)
+            DataReport::SetListener(std::move(m_Previous));
+        m_Listening = false;
+    }
+
+    std::size_t Count() const { return m_Issues.size(); }
+    const DataIssue& operator[](std::size_t index) const { return m_Issues[index]; }
+    int CountAbout(const std::string& resource) const
+    {
+        int count = 0;
+        for (const DataIssue& issue : m_Issues)
+            if (issue.resource == resource)
+                ++count;
+        return count;
+    }
+    // What was heard, a line each, for the message of a failed check. An issue's place is gone
+    // once the listener returns, so only the resource and the text are told (no ToString).
+    std::string Listed() const
+    {
+        std::string lines = "heard " + std::to_string(m_Issues.size()) + " problem(s)";
+        for (const DataIssue& issue : m_Issues)
+            lines += "\n  \"" + issue.resource + "\": " + issue.text;
+        return lines;
+    }
+
+private:
+    std::vector<DataIssue> m_Issues;
+    DataReport::Listener m_Previous;
+    bool m_Listening = true;
+};
+
 class FontCostSweep : public PackFontsFixture
 {
 protected:
@@ -69,11 +116,10 @@
             const std::string name = std::string("AA ") + field.name + " " + base;
             SCOPED_TRACE(name);
             const std::string patched = bbtest::PatchFont(font, field);
-            ASSERT_NE(font, patched) << "the change found nothing to change";
+            // Not ASSERT_NE, which would print both font files whole.
+            ASSERT_TRUE(patched != font) << "the change found nothing to change";
             AddFont(home, name, patched);
-            std::vector<DataIssue> heard;
-            DataReport::Listener previous = DataReport::SetListener(
-                [&heard](const DataIssue& issue) { heard.push_back(issue); });
+            HeardIssues heard;
             bbtest::ResetPeakResident();
             const long long before = bbtest::PeakResidentKb() * 1024;
             for (int size : kSizes) {
@@ -84,22 +130,20 @@
                     SDL_Surface* drawn = opened.RenderText_Blended(kText, white);
                     ASSERT_NE(nullptr, drawn);
                     EXPECT_LE(static_cast<long long>(drawn->w) * drawn->h,
-                              AllowedPixels(size, kText.size()));
-                    EXPECT_GT(drawn->w, 0) << "the text shows";
+                              AllowedPixels(size, kText.size()))
+                        << "the text is " << drawn->w << " by " << drawn->h << " pixels";
+                    EXPECT_GT(drawn->w, 0) << "nothing of the text shows; " << heard.Listed();
                     SDL_FreeSurface(drawn);
                 }
             }
             // Fonts of the largest size hold their glyphs' pixels, a few megabytes.
             EXPECT_LE(bbtest::PeakResidentKb() * 1024 - before, 64ll << 20)
                 << "bytes held by the fonts and texts";
-            DataReport::SetListener(std::move(previous));
-            int named = 0;
-            for (const DataIssue& issue : heard)
-                if (issue.resource == name)
-                    ++named;
-            EXPECT_LE(named, 1) << "named once";
+            heard.Stop();
+            const int named = heard.CountAbout(name);
+            EXPECT_LE(named, 1) << "named more than once; " << heard.Listed();
             if (m_Resources->IsDamaged(name)) {
-                EXPECT_EQ(1, named);
+                EXPECT_EQ(1, named) << "damaged, but not named once; " << heard.Listed();
             }
         }
     }
@@ -112,18 +156,17 @@
 {
     bbtest::TempHome home;
     const std::string font = Bytes("DejaVuSans-Bold.ttf");
-    AddFont(
-        home, "AAHuge.ttf",
-        bbtest::PatchFont(font, {"unitsPerEm=16", bbtest::FontField::Field, "head", 18, 2, 16}));
-    std::vector<DataIssue> heard;
-    DataReport::Listener previous =
-        DataReport::SetListener([&heard](const DataIssue& issue) { heard.push_back(issue); });
+    const std::string patched =
+        bbtest::PatchFont(font, {"unitsPerEm=16", bbtest::FontField::Field, "head", 18, 2, 16});
+    ASSERT_TRUE(patched != font) << "the change found nothing to change";
+    AddFont(home, "AAHuge.ttf", patched);
+    HeardIssues heard;
     Font huge("AAHuge.ttf", 18, 0);
     Font again("AAHuge.ttf", 26, 0);
-    DataReport::SetListener(std::move(previous));
+    heard.Stop();
     Font standIn("DejaVuSans-Bold.ttf", 18, 0);
     EXPECT_EQ(standIn.GetTextSize("Great Wall"), huge.GetTextSize("Great Wall"));
-    ASSERT_EQ(1u, heard.size());
+    ASSERT_EQ(1u, heard.Count()) << heard.Listed();
     EXPECT_EQ("AAHuge.ttf", heard[0].resource);
     EXPECT_NE(std::string::npos, heard[0].text.find("(the font is ")) << heard[0].text;
     EXPECT_NE(std::string::npos, heard[0].text.find("pixels tall")) << heard[0].text;
@@ -137,23 +180,24 @@
 {
     bbtest::TempHome home;
     const std::string font = Bytes("DejaVuSans.ttf");
-    AddFont(home, "AAGlyph.ttf",
-            bbtest::PatchFont(font,
-                              {"e", bbtest::FontField::GlyphContours, "glyf", 0, 2, 0x7FFF, 'e'}));
-    std::vector<DataIssue> heard;
-    DataReport::Listener previous =
-        DataReport::SetListener([&heard](const DataIssue& issue) { heard.push_back(issue); });
+    const std::string patched = bbtest::PatchFont(
+        font, {"e", bbtest::FontField::GlyphContours, "glyf", 0, 2, 0x7FFF, 'e'});
+    ASSERT_TRUE(patched != font) << "the change found nothing to change";
+    AddFont(home, "AAGlyph.ttf", patched);
+    HeardIssues heard;
     const SDL_Color white = {255, 255, 255, 0};
     for (int i = 0; i < 107; ++i) {
-        Font label("AAGlyph.ttf", 12 + i % 3, 0);
+        const int size = 12 + i % 3;
+        SCOPED_TRACE("label " + std::to_string(i) + " at " + std::to_string(size) + " points");
+        Font label("AAGlyph.ttf", size, 0);
         EXPECT_EQ(label.GetTextSize("Hllo"), label.GetTextSize("Hello"));
         SDL_Surface* drawn = label.RenderText_Blended("Hello", white);
         ASSERT_NE(nullptr, drawn);
         EXPECT_EQ(label.GetTextSize("Hllo").x, drawn->w);
         SDL_FreeSurface(drawn);
     }
-    DataReport::SetListener(std::move(previous));
-    ASSERT_EQ(1u, heard.size());
+    heard.Stop();
+    ASSERT_EQ(1u, heard.Count()) << heard.Listed();
     EXPECT_EQ("AAGlyph.ttf", heard[0].resource);
     EXPECT_NE(std::string::npos, heard[0].text.find("U+0065")) << heard[0].text;
 }
